The alias end-to-end tests mostly look at the stored aliases once, after several changes. A refused update of "keep" could still be stored unnoticed, because a later accepted update overwrites it before the listing is read. Check the listing after each alias change, whether accepted or refused, and check the exit status of the refused removal and of the add with too few arguments. Also cover removing a name twice, reusing a removed name, and an unreadable alias file staying untouched and no longer mattering once deleted. Existing checks must stay as strict as they are.

The alias tests exist to show what one run of kivo leaves in the home for the next run. The present code reads that state too rarely to do the job. In RoundTrip, the first listing comes after two adds and an update, and the next one comes only after both aliases are removed. In the table-driven test, the listing is read once, after the loop over `cases` has ended.

The table test has the clearest hole. The home starts with "keep" standing for "item ls". One case tries to update "keep" to "nosuchcmd ls" and expects a refusal, and the last case updates "keep" to "space get" and expects success. The comment on the final listing says that it holds the accepted "space get", not the refused "nosuchcmd ls". That is true, but the listing would look the same if the refused update had been written to the file.

Suppose kivo printed the right error with status 1 but saved the expansion anyway. Under the present lines, "keep" goes from "item ls" to "nosuchcmd ls" and then to "space get". The final listing is "keep: space get\nsl: space ls --limit 5\nw: widget ls\n", exactly as expected, so the test passes. With a listing after each case, the refused update is followed by an expected "keep: item ls\n" and an actual "keep: nosuchcmd ls\n", so the test fails at that step.

RoundTrip has a smaller version of the same problem. Its comment says that an update replaces the whole expansion and that the earlier "--limit 5" is gone from the listing. Nothing shows that "--limit 5" was ever stored. If `alias add` dropped everything after "ls", the listing after the update would still be "ll: app ls\ni: item ls\n". Expecting "ll: app ls --limit 5\n" straight after the first add gives the later comparison its meaning.

The remedy is a small function, `ExpectAliases`, that runs `alias ls` as a separate process and compares its status and output with what should be stored. It takes the home, the expected text and a short description of the step before it. The description matters because a failed check inside a shared function reports the line of that function, which says nothing about which change went wrong. With "after update keep" in the message, the step can be found at once.

I considered reading the alias file directly. That would tie these tests to the exact YAML layout, and none of the existing alias checks depends on it. The listing is what a user sees, and its format is already pinned here, including an expansion that carries a flag. I also considered moving the last update of "keep" elsewhere in the table. That would uncover this one case, but the next person who reorders the rows could hide it again.

For the table, I don't want to repeat the same listing in each refused row. A refused change must leave whatever was there, so the test can carry the expected listing in a local variable and replace it only when a case is accepted. `Case` therefore gets a third member, `listing`, with an empty default, and only the accepted rows fill it in. The default member initializer keeps the shorter rows valid as aggregate initialization.

The loop currently labels its failures with `args[2]`, the alias name. Two different subcommands can act on the same name, so I put `args[1]` in front of it, which gives labels such as "add sl" and "update keep". "update keep" still stands for two cases, but the expected error text or listing in the failure message tells them apart. The single listing after the loop becomes redundant, because the accepted update of "keep" now carries the identical text and is compared inside the loop.

I also want a refused update after the accepted ones, when the home holds three aliases. Updating "sl" to "nosuchcmd" should give the message that the table already expects for "keep", with the other name in it. The listing must then still show "sl: space ls --limit 5". This checks that a refusal preserves an expansion with a flag and leaves the neighbouring aliases alone.

In RoundTrip, the duplicate add checks both status and message, but removing "nope" and adding "x" without a command check only the message. A script calling kivo depends on the status, so both should expect 1. The duplicate add and the calls with the wrong number of arguments already exit with 1, so I infer that the not-found error does the same. After each of the three refusals, the listing should still be "ll: app ls\ni: item ls\n".

Removal needs its own intermediate states. At present "ll" and "i" are removed one after the other, and then the listing must be empty. A removal of "ll" that wiped the whole file might be caught only indirectly, when removing "i" fails. Expecting "i: item ls\n" in between states the requirement directly. Removing "ll" a second time should then give the not-found message with "ll" in it, and "i" should remain.

Reusing a removed name deserves a separate test, since it mixes order with identity. With "ll", "i" and "sl" stored in that order, removing "i" leaves "ll" and "sl". Adding "i" again with "space get" must not count as a duplicate, and I expect it last, because new aliases are listed in the order they were added. Completion should follow the same list, first "ll\nsl\n:4\n" and then "ll\nsl\ni\n:4\n". An update keeps the alias's place, so this also separates an update from a removal followed by an add.

The broken-file test pins the error prefix but not what becomes of the file. A user who wrote "just: [a, map]\n" by mistake needs that content to still be there to mend it, so the test should read it back after the failed listing. Once the file is deleted, the home should list nothing with status 0, as it does before the file is written. Here I only claim something about `alias ls`. How `alias add` treats such a file is a separate question, and its behaviour would have to be checked first.

The cost is one extra short run of kivo per step, which I accept because these tests are about state passed between processes. The existing ASSERT checks on setup steps stay as they are, so a failed add still ends its test at once. The new expectations use EXPECT, so one wrong listing doesn't hide the results of later steps. Since the tests now name `std::string` and `std::vector` more widely, I include their standard headers directly as well.

@@ -3,34 +3,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
 namespace kivo::e2e {
 namespace {
+
+// Lists the aliases in a run of its own and expects exactly `expected`, so it sees what the runs
+// before it left in the home. `step` names the last of them in a failure.
+void ExpectAliases(const Home& home, const std::string& expected, const std::string& step) {
+  auto ls = RunKivo(home, {"alias", "ls"});
+  EXPECT_EQ(ls.status, 0) << "after " << step << ": " << ls.err;
+  EXPECT_EQ(ls.out, expected) << "after " << step;
+}
 
 // Takes aliases through add, update, list, completion and removal. Each step is a separate run, so
 // what one step leaves for the next has to pass through the shared home.
 TEST(AliasE2ETest, RoundTrip) {
   Home home;
   ASSERT_EQ(RunKivo(home, {"alias", "add", "ll", "app", "ls", "--limit", "5"}).status, 0);
+  ExpectAliases(home, "ll: app ls --limit 5\n", "adding ll");
   ASSERT_EQ(RunKivo(home, {"alias", "add", "i", "item", "ls"}).status, 0);
-  // An update replaces the whole expansion: the earlier "--limit 5" is gone from the listing
-  // below.
+  ExpectAliases(home, "ll: app ls --limit 5\ni: item ls\n", "adding i");
+  // An update replaces the whole expansion: the "--limit 5" listed so far is gone from the
+  // listing below.
   ASSERT_EQ(RunKivo(home, {"alias", "update", "ll", "app", "ls"}).status, 0);
-  auto ls = RunKivo(home, {"alias", "ls"});
-  EXPECT_EQ(ls.status, 0);
-  EXPECT_EQ(ls.out, "ll: app ls\ni: item ls\n");  // an update keeps the alias's place
+  const std::string aliases = "ll: app ls\ni: item ls\n";  // an update keeps the alias's place
+  ExpectAliases(home, aliases, "updating ll");
 
   auto dup = RunKivo(home, {"alias", "add", "i", "space", "ls"});
   EXPECT_EQ(dup.status, 1);
   EXPECT_EQ(dup.err,
             "Error: invalid argument: Alias with name \"i\" already exists, please use a different name\n");
+  ExpectAliases(home, aliases, "adding i twice");
   auto missing = RunKivo(home, {"alias", "rm", "nope"});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: not found: Alias with name \"nope\" doesn't exist\n");
+  ExpectAliases(home, aliases, "removing nope");
   // The alias name counts as an argument too, so "x" alone is one of the two needed.
   auto few = RunKivo(home, {"alias", "add", "x"});
+  EXPECT_EQ(few.status, 1);
   EXPECT_EQ(few.err, "Error: requires at least 2 arg(s), only received 1\n");
+  ExpectAliases(home, aliases, "adding x without a command");
 
   // Completion offers every name, whatever is typed already.
   auto comp = RunKivo(home, {"__complete", "alias", "rm", "i", ""});
@@ -39,12 +55,18 @@
   EXPECT_EQ(comp.out, "ll\ni\n:4\n");
 
   ASSERT_EQ(RunKivo(home, {"alias", "rm", "ll"}).status, 0);
+  ExpectAliases(home, "i: item ls\n", "removing ll");
+  // A name that is gone is refused like one that never was, and the other alias stays.
+  auto again = RunKivo(home, {"alias", "rm", "ll"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Error: not found: Alias with name \"ll\" doesn't exist\n");
+  ExpectAliases(home, "i: item ls\n", "removing ll twice");
   ASSERT_EQ(RunKivo(home, {"alias", "rm", "i"}).status, 0);
-  EXPECT_EQ(RunKivo(home, {"alias", "ls"}).out, "");
-}
-
-// Runs accepted and refused alias changes in turn on one home, then lists the aliases to show that
-// the refused ones left nothing behind.
+  ExpectAliases(home, "", "removing i");
+}
+
+// Runs accepted and refused alias changes in turn on one home and lists the aliases after each, to
+// show that the refused ones left nothing behind.
 TEST(AliasE2ETest, AnAliasMayNeitherHideACommandNorStandForNone) {
   Home home;
   // A command of an added description counts as a command too.
@@ -55,11 +77,14 @@
   // The path /api/v1/widgets yields a command named "widget", which one case below may not take as
   // an alias name and another may use as a target.
   ASSERT_EQ(RunKivo(home, {"spec", "add", description}).status, 0);
-  // The two update cases need an existing alias to work on.
+  // The update cases of "keep" need an existing alias to work on.
   ASSERT_EQ(RunKivo(home, {"alias", "add", "keep", "item", "ls"}).status, 0);
+  std::string aliases = "keep: item ls\n";  // what the home holds, case by case
+  ExpectAliases(home, aliases, "adding keep");
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // empty: accepted
+    std::string err;           // empty: accepted
+    std::string listing = "";  // the aliases after an accepted case; a refused one changes none
   };
   const Case cases[] = {
       {{"alias", "add", "space", "item", "ls"},
@@ -78,22 +103,50 @@
        "Error: invalid argument: Alias \"keep\" must start with a command: unknown command \"nosuchcmd\" for "
        "\"kivo\"\n"},
       {{"alias", "add", "alias", "item", "ls"}, "Error: invalid argument: Invalid alias name \"alias\"\n"},
-      {{"alias", "add", "sl", "space", "ls", "--limit", "5"}, ""},
-      {{"alias", "add", "w", "widget", "ls"}, ""},
-      {{"alias", "update", "keep", "space", "get"}, ""},
+      {{"alias", "add", "sl", "space", "ls", "--limit", "5"}, "", "keep: item ls\nsl: space ls --limit 5\n"},
+      {{"alias", "add", "w", "widget", "ls"},
+       "",
+       "keep: item ls\nsl: space ls --limit 5\nw: widget ls\n"},
+      // "keep" stays first although it is the last one changed.
+      {{"alias", "update", "keep", "space", "get"},
+       "",
+       "keep: space get\nsl: space ls --limit 5\nw: widget ls\n"},
+      {{"alias", "update", "sl", "nosuchcmd"},
+       "Error: invalid argument: Alias \"sl\" must start with a command: unknown command \"nosuchcmd\" for "
+       "\"kivo\"\n"},
   };
   for (const auto& c : cases) {
+    // The subcommand and the alias name, as in "update keep".
+    const std::string step = c.args[1] + " " + c.args[2];
     Result r = RunKivo(home, c.args);
-    // The expected status follows from the expected message: 1 with an error, 0 without. args[2]
-    // is the alias name in each case.
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    // The expected status follows from the expected message: 1 with an error, 0 without.
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << step;
+    EXPECT_EQ(r.err, c.err) << step;
+    // Listed after each case, as a later update of the same alias would cover up what a refused
+    // one had stored.
+    if (c.err.empty()) aliases = c.listing;
+    ExpectAliases(home, aliases, step);
   }
-  // "keep" stays first although it was changed last, and holds the accepted "space get", not the
-  // refused "nosuchcmd ls".
-  EXPECT_EQ(RunKivo(home, {"alias", "ls"}).out, "keep: space get\nsl: space ls --limit 5\nw: widget ls\n");
   // The built-in command still runs as itself.
   EXPECT_EQ(RunKivo(home, {"space", "--help"}).out.rfind("Spaces ", 0), 0u);
+}
+
+// Removes the middle one of three aliases and adds its name again: the others keep their order, and
+// the name comes back as a new alias, at the end and with its new expansion.
+TEST(AliasE2ETest, ARemovedNameCanBeAddedAgainAtTheEnd) {
+  Home home;
+  ASSERT_EQ(RunKivo(home, {"alias", "add", "ll", "app", "ls"}).status, 0);
+  ASSERT_EQ(RunKivo(home, {"alias", "add", "i", "item", "ls"}).status, 0);
+  ASSERT_EQ(RunKivo(home, {"alias", "add", "sl", "space", "ls"}).status, 0);
+  ExpectAliases(home, "ll: app ls\ni: item ls\nsl: space ls\n", "adding three aliases");
+
+  ASSERT_EQ(RunKivo(home, {"alias", "rm", "i"}).status, 0);
+  ExpectAliases(home, "ll: app ls\nsl: space ls\n", "removing i");
+  EXPECT_EQ(RunKivo(home, {"__complete", "alias", "rm", ""}).out, "ll\nsl\n:4\n");
+
+  ASSERT_EQ(RunKivo(home, {"alias", "add", "i", "space", "get"}).status, 0);
+  ExpectAliases(home, "ll: app ls\nsl: space ls\ni: space get\n", "adding i again");
+  EXPECT_EQ(RunKivo(home, {"__complete", "alias", "rm", ""}).out, "ll\nsl\ni\n:4\n");
 }
 
 // A missing alias file counts as an empty list and is no error, while a file that can't be read as
@@ -104,12 +157,18 @@
   EXPECT_EQ(ls.status, 0);
   EXPECT_EQ(ls.out, "");
   // This is well-formed YAML but a map, so it is the shape that gets refused, not the syntax.
-  WriteFile(home.path() + "/.kivo/aliases.yml", "just: [a, map]\n");
+  const std::string file = home.path() + "/.kivo/aliases.yml";
+  const std::string content = "just: [a, map]\n";
+  WriteFile(file, content);
   ls = RunKivo(home, {"alias", "ls"});
   EXPECT_EQ(ls.status, 1);
   // rfind with position 0 matches only at the start of the text, which pins the prefix and leaves
   // the detail after it open.
   EXPECT_EQ(ls.err.rfind("Error: error reading alias file: ", 0), 0u) << ls.err;
+  // The failed run leaves the file for its owner to mend; once it is gone, the list is empty again.
+  EXPECT_EQ(ReadFile(file), content);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectAliases(home, "", "deleting the alias file");
 }
 
 TEST(UtilityE2ETest, CommandsWithoutArgumentsCountWhatTheyReceive) {
